The link status tests check the throughput peak, its label and the kept history for the transmit side, while the receive side of the same behaviour goes unchecked. The signal bars have a similar gap: text and style checks in places stop at the first antenna. A mix-up between directions or antennas could therefore pass unnoticed.

Please cover the receive history, peak, label and counter reset alongside transmit, with figures that differ between the two. Also cover the second and third bars' readings, and bars appearing or disappearing while the page is open. Keep the existing checks.

The page keeps two of nearly everything in its throughput part: a previous counter, a history, a peak and a histogram for transmit, and the same four for receive. The history tests exercise only the first set. PeakOfTheLast29Samples raises BytesTx, reads TxPeak, reads the label from TxHistogram and calls HistorySample with true. If the page never stored the receive samples, or took the receive peak from the transmit history, that test would still pass.

HistoriesSurviveHidingAndCountersReset and NotConnectedPushesZeroSamples have the same blind spot. The first zeroes m_lTxCount and looks at IDC_TX_THROUGHPUT, and the second looks at transmit samples only. The dialog's header declares m_lRxCount, RxPeak and RxHistogram beside their transmit counterparts, and says that HistorySample with `tx` false is the receive side. The means to check the other half already exist, so nothing outside the tests has to change.

The simplest extension would be to repeat each test with receive names, or to loop over a direction flag with only one counter moving at a time. I prefer to move both counters in the same refresh with different byte counts. Equal figures would hide a swap, and a counter that stands still gives zeros, which say little about where a sample went. With 2 Mbps sent and 3 Mbps received, a swapped array or peak shows up at once, and one page is enough.

Here is the peak test with its values. Today it adds 500000 bytes to BytesTx, which over 2 s is 2 Mbps, and expects TxPeak to be 2.0. Nothing is said about receive, whose counter has not moved. In the new form the same refresh also adds 750000 bytes to BytesRx, so RxPeak must be 3.0 and its label "3.000 Mbps". Then come 28 samples of 125000 and 62500 bytes, which are 0.5 and 0.25 Mbps. The large samples now sit at index 0, and the next refresh must push both out, leaving "500.000 Kbps" and "250.000 Kbps" as the labels.

When both large samples arrive together they also leave together, so that test cannot show that each history ages by itself. I therefore want a second peak test in which the transmit spike comes one refresh before the receive spike. After 28 further samples the 2 Mbps sample is gone while the 3 Mbps one is still at index 0, so the peaks must read 0.5 and 3.0. One more refresh brings the receive peak down to 0.25. Thirty samples also fill the whole window of 29, so nothing older can influence the result.

For hiding and showing, the existing expectation is that the peak and its label start again while the history stays. I apply that to both directions. For the reset, m_lTxCount and m_lRxCount are both zeroed. The transmit counter then stands at 750000 bytes, which gives the "3.000 Mbps" already expected, and the receive counter stands at 1000000 bytes, which gives "4.000 Mbps". Those two samples are also the largest in their histories, so the peaks must follow them.

The not-connected refresh is worth pinning for receive as well, because the header describes the histories as one sample per refresh. Both newest samples must be zero and the ones before them 2.0 and 3.0, with the peaks unchanged. I do not expect anything here about the first throughput after the link comes back, since how the page treats its previous counters at that point would have to be checked in the dialog's code first.

The Throughput test already checks the text of both directions step by step, but it never looks at what goes into the histories. I add the expected Mbps figure of each direction to every step and compare it with the newest sample. For the step "250000 bytes in 2 s" the samples must be 1.0 and 0.5, matching "1.000 Mbps" and "500.000 Kbps". The first step is left out of that comparison because its refresh only records the counters. I use a tolerance of 1e-6 there, since 17178.86416 and 0.004 are not exact in binary and the order of the divisions should not matter to the test.

The signal bars have the same kind of gap. NotConnectedBarsInDbm checks the "(no reading)" text of three bars, but the text-only style of just the first. DbmFormatTakesOneNumberOnly sets only IDS_LINK_STRENGTH_DBM and reads one caption, although each antenna has its own format text. A missing escape in the second or third text would not be caught. Widening both is straightforward: three styles instead of one, and three formats with readings of -50, -53 and -60 dBm.

For ordinary readings on the second and third bars I add a table of its own. It covers percent, dBm, a percent above 100 and no reading for the second bar, and dBm and no reading for the third. As an example, -62 dBm at 66 percent on the second antenna must give "Signal 2 66%" in percent mode and "Signal 2 (-62 dBm)" in dBm mode, with the bar at 66 both times. Each case also checks that the first bar still shows its own -50 dBm or 80 percent, which catches a reading written to the wrong bar.

The third antenna's percentage stays at the zero of the connected record, so the dBm case for that bar expects position 0 while the text shows -71 dBm. That is a slightly unusual combination, but it is useful: it confirms that the bar's position comes from the percentage and its text from the dBm figure.

The last part concerns which bars are visible after the page is open. The timer test states that a two-second tick makes one refresh and an antenna check, so a change of the present flags should reach the bars on the next tick without reopening the page. I step through several flag pairs on one page. The pair with the second antenna absent and the third present must hide both bars. The steps go in both directions, so showing and hiding are each covered.

Shared checks belong in small helpers next to the other local functions. One adds bytes to both counters, one compares a sample of each history, and one compares both peaks together with their labels. The peak helper takes a short description for the trace, because otherwise a failure would point only at the helper's own line. I considered pointers to members for selecting a direction, but they would tie the tests to the exact field types for little gain.

All these expectations rest on the two directions and the three antennas being handled alike, which the dialog's header strongly suggests with its shared add_sample and show_signal functions. The existing transmit and first-bar expectations keep their values, so nothing already guarded is given up. The receive histogram also gets the check that its fixed label reads "Max", since only the transmit one has that today.

@@ -9,6 +9,38 @@
 using CLS = CLinkStatusDlg;
 
 namespace {
+
+// The index of the newest sample in a throughput history.
+constexpr int kNewest = CLS::kHistory - 1;
+
+// Moves both byte counters on, as traffic between two refreshes does.
+void count_bytes(WLAN_STATUS& s, std::uint32_t tx, std::uint32_t rx)
+{
+    s.BytesTx += tx;
+    s.BytesRx += rx;
+}
+
+// Checks one sample of each history, in Mbps.
+void expect_samples(int index, double tx, double rx)
+{
+    EXPECT_DOUBLE_EQ(CLS::HistorySample(true, index), tx) << "transmit sample " << index;
+    EXPECT_DOUBLE_EQ(CLS::HistorySample(false, index), rx) << "receive sample " << index;
+}
+
+struct Peak {
+    double mbps;
+    char const* label;
+};
+
+// Checks the peak of each direction and the label its histogram shows for it.
+void expect_peaks(CLS& page, Peak const& tx, Peak const& rx, char const* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_DOUBLE_EQ(page.TxPeak(), tx.mbps);
+    EXPECT_EQ(std::string(page.TxHistogram().m_strLabels[1].GetString()), tx.label);
+    EXPECT_DOUBLE_EQ(page.RxPeak(), rx.mbps);
+    EXPECT_EQ(std::string(page.RxHistogram().m_strLabels[1].GetString()), rx.label);
+}
 
 // Returns the name unchanged.
 std::string ssid_of(std::string const& name)
@@ -118,7 +150,8 @@
         EXPECT_EQ(caption(CLS::IDC_SIGNAL0 + 1), "Signal 2 (no reading)");
         EXPECT_EQ(caption(CLS::IDC_SIGNAL0 + 2), "Signal 3 (no reading)");
         // A no-reading caption is text only, so no percent figure is drawn with it.
-        EXPECT_EQ(caption_style(CLS::IDC_SIGNAL0), DWORD { PBS_SHOW_TEXTONLY });
+        for (int id = CLS::IDC_SIGNAL0; id <= CLS::IDC_SIGNAL0 + 2; ++id)
+            EXPECT_EQ(caption_style(id), DWORD { PBS_SHOW_TEXTONLY }) << "control " << id;
         page->DestroyWindow();
         FakeLink::bind();
     }
@@ -440,17 +473,72 @@
     }
 }
 
+TEST_F(LinkStatusTest, SecondAndThirdSignalBars)
+{
+    struct Case {
+        char const* name;
+        BOOL show_dbm;
+        std::function<void(WLAN_STATUS&)> set;
+        int bar;
+        char const* text;
+        DWORD style;
+        int position;
+    };
+    int const second = CLS::IDC_SIGNAL0 + 1;
+    int const third = CLS::IDC_SIGNAL0 + 2;
+    // Each bar has texts of its own. The connected record leaves the third antenna's percent at 0,
+    // so that bar stays at position 0 while its text shows the dBm figure.
+    Case const cases[] = {
+        { "second, percent", FALSE, [](WLAN_STATUS& s) { s.Ant2Dbm = -62; s.Ant2Percent = 66; }, second,
+            "Signal 2 66%", PBS_SHOW_PERCENT, 66 },
+        { "second, dBm", TRUE, [](WLAN_STATUS& s) { s.Ant2Dbm = -62; s.Ant2Percent = 66; }, second,
+            "Signal 2 (-62 dBm)", PBS_SHOW_TEXTONLY, 66 },
+        { "second, percent above 100", FALSE, [](WLAN_STATUS& s) { s.Ant2Dbm = -20; s.Ant2Percent = 130; }, second,
+            "Signal 2 100%", PBS_SHOW_PERCENT, 100 },
+        { "second, no reading", FALSE, [](WLAN_STATUS& s) { s.Ant2Dbm = -200; s.Ant2Percent = 90; }, second,
+            "Strength 2: none", PBS_SHOW_TEXTONLY, 0 },
+        { "third, dBm", TRUE, [](WLAN_STATUS& s) { s.Ant3Dbm = -71; }, third,
+            "Signal 3 (-71 dBm)", PBS_SHOW_TEXTONLY, 0 },
+        { "third, no reading", FALSE, [](WLAN_STATUS& s) { s.Ant3Dbm = -200; }, third,
+            "Strength 3: none", PBS_SHOW_TEXTONLY, 0 },
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        WLAN_STATUS s = connected_status();
+        s.Ant2Present = 1;
+        s.Ant3Present = 1;
+        c.set(s);
+        open(s);
+        page->m_bShowDbm = c.show_dbm;
+        page->Refresh();
+        page->Refresh();
+        EXPECT_EQ(caption(c.bar), c.text);
+        EXPECT_EQ(caption_style(c.bar), c.style);
+        EXPECT_EQ(page->Bar(c.bar).GetPos(), c.position);
+        // The first bar keeps its own reading whatever the others show.
+        EXPECT_EQ(caption(CLS::IDC_SIGNAL0), c.show_dbm ? "Signal 1 (-50 dBm)" : "Signal 1 80%");
+        page->DestroyWindow();
+    }
+}
+
 // A stray conversion in a language text is shown, never formatted.
 TEST_F(LinkStatusTest, DbmFormatTakesOneNumberOnly)
 {
-    // Only the first %d takes the reading, -50 dBm in the connected record; "%s" and the second
-    // "%d" stay as text.
+    // Only the first %d takes the reading; "%s" and the second "%d" stay as text. The connected
+    // record has -50 and -53 dBm for the first two antennas, and the third is given -60 here.
     G_UiStr.IDS_LINK_STRENGTH_DBM = "%s %d dBm %d 50%";
-    open(connected_status());
+    G_UiStr.IDS_LINK_STRENGTH2_DBM = "%s %d dBm %d 50%";
+    G_UiStr.IDS_LINK_STRENGTH3_DBM = "%s %d dBm %d 50%";
+    WLAN_STATUS s = connected_status();
+    s.Ant3Present = 1;
+    s.Ant3Dbm = -60;
+    open(s);
     page->m_bShowDbm = TRUE;
     page->Refresh();
     page->Refresh();
     EXPECT_EQ(caption(CLS::IDC_SIGNAL0), "%s -50 dBm %d 50%");
+    EXPECT_EQ(caption(CLS::IDC_SIGNAL0 + 1), "%s -53 dBm %d 50%");
+    EXPECT_EQ(caption(CLS::IDC_SIGNAL0 + 2), "%s -60 dBm %d 50%");
 }
 
 TEST_F(LinkStatusTest, QualityColours)
@@ -546,19 +634,22 @@
         std::uint32_t rx;
         char const* tx_text;
         char const* rx_text;
+        // The samples the refresh adds to the histories, in Mbps.
+        double tx_mbps;
+        double rx_mbps;
     };
     // The figures assume 2 s between refreshes: 250000 bytes × 8 / 2 s is 1,000,000 bit/s, "1.000
     // Mbps". A counter that falls shows 0 and becomes the new base, so 251000 after 1000 counts
     // 250000. Near 2^32 the step from 251000 is 4294716040 bytes, 17178864160 bit/s. The wrap to
     // 0x100 is again a fall.
     Step const steps[] = {
-        { "the first tick only records", 1000000, 2000000, "", "" },
-        { "250000 bytes in 2 s", 1250000, 2125000, "1.000 Mbps", "500.000 Kbps" },
-        { "a falling counter", 1000, 2125000, "0.000 Kbps", "0.000 Kbps" },
-        { "on from there", 251000, 2375000, "1.000 Mbps", "1.000 Mbps" },
-        { "near 2^32", 0xFFFFFF00u, 2375000, "17178.864 Mbps", "0.000 Kbps" },
-        { "a wrap", 0x100, 100, "0.000 Kbps", "0.000 Kbps" },
-        { "after the wrap", 0x100 + 250000, 1100, "1.000 Mbps", "4.000 Kbps" },
+        { "the first tick only records", 1000000, 2000000, "", "", 0.0, 0.0 },
+        { "250000 bytes in 2 s", 1250000, 2125000, "1.000 Mbps", "500.000 Kbps", 1.0, 0.5 },
+        { "a falling counter", 1000, 2125000, "0.000 Kbps", "0.000 Kbps", 0.0, 0.0 },
+        { "on from there", 251000, 2375000, "1.000 Mbps", "1.000 Mbps", 1.0, 1.0 },
+        { "near 2^32", 0xFFFFFF00u, 2375000, "17178.864 Mbps", "0.000 Kbps", 17178.86416, 0.0 },
+        { "a wrap", 0x100, 100, "0.000 Kbps", "0.000 Kbps", 0.0, 0.0 },
+        { "after the wrap", 0x100 + 250000, 1100, "1.000 Mbps", "4.000 Kbps", 1.0, 0.004 },
     };
     WLAN_STATUS s = connected_status();
     s.BytesTx = steps[0].tx;
@@ -571,6 +662,11 @@
         page->Refresh();
         EXPECT_EQ(item(CLS::IDC_TX_THROUGHPUT), step.tx_text);
         EXPECT_EQ(item(CLS::IDC_RX_THROUGHPUT), step.rx_text);
+        // The first refresh only records the counters, so its samples are not compared.
+        if (&step != steps) {
+            EXPECT_NEAR(CLS::HistorySample(true, kNewest), step.tx_mbps, 1e-6);
+            EXPECT_NEAR(CLS::HistorySample(false, kNewest), step.rx_mbps, 1e-6);
+        }
     }
 }
 
@@ -578,66 +674,88 @@
 {
     open(connected_status());
     page->Refresh();
-    // One sample of 2 Mbps, then 28 of 0.5: the peak stays 2 while the big one is in the history.
-    link().status.BytesTx += 500000;
-    page->Refresh();
-    // 500000 bytes over 2 s is 2 Mbps.
-    EXPECT_DOUBLE_EQ(page->TxPeak(), 2.0);
+    // One big sample, 2 Mbps sent and 3 received, then 28 of 0.5 and 0.25: the peaks stay while
+    // the big ones are in the histories. The directions differ so that a mix-up shows.
+    count_bytes(link().status, 500000, 750000);
+    page->Refresh();
+    // 500000 bytes over 2 s is 2 Mbps, and 750000 bytes is 3 Mbps.
+    expect_peaks(*page, { 2.0, "2.000 Mbps" }, { 3.0, "3.000 Mbps" }, "the big samples");
     for (int i = 0; i < 28; ++i) {
-        // Each refresh adds 125000 bytes, which is 0.5 Mbps.
-        link().status.BytesTx += 125000;
-        page->Refresh();
-    }
-    EXPECT_DOUBLE_EQ(page->TxPeak(), 2.0);
-    EXPECT_EQ(std::string(page->TxHistogram().m_strLabels[1].GetString()), "2.000 Mbps");
-    // After 29 samples the 2 Mbps one sits at index 0, the oldest. The history is static, read
+        // Each refresh adds 125000 bytes sent, 0.5 Mbps, and 62500 received, 0.25 Mbps.
+        count_bytes(link().status, 125000, 62500);
+        page->Refresh();
+    }
+    expect_peaks(*page, { 2.0, "2.000 Mbps" }, { 3.0, "3.000 Mbps" }, "the big samples are the oldest");
+    // After 29 samples the big ones sit at index 0, the oldest. The histories are static, read
     // without any page.
-    EXPECT_DOUBLE_EQ(CLS::HistorySample(true, 0), 2.0);
-    link().status.BytesTx += 125000;
-    // The thirtieth sample pushes it out, so the peak and its label fall to 0.5 Mbps, shown in
-    // Kbps.
-    page->Refresh();
-    EXPECT_DOUBLE_EQ(page->TxPeak(), 0.5);
-    EXPECT_EQ(std::string(page->TxHistogram().m_strLabels[1].GetString()), "500.000 Kbps");
-    EXPECT_DOUBLE_EQ(CLS::HistorySample(true, CLS::kHistory - 1), 0.5);
+    expect_samples(0, 2.0, 3.0);
+    count_bytes(link().status, 125000, 62500);
+    // The thirtieth sample pushes them out, so the peaks and their labels fall to 0.5 and 0.25
+    // Mbps, shown in Kbps.
+    page->Refresh();
+    expect_peaks(*page, { 0.5, "500.000 Kbps" }, { 0.25, "250.000 Kbps" }, "the big samples are gone");
+    expect_samples(kNewest, 0.5, 0.25);
+}
+
+TEST_F(LinkStatusTest, EachDirectionLosesItsPeakByItself)
+{
+    open(connected_status());
+    page->Refresh();
+    // The big transmit sample comes one refresh before the big receive sample.
+    count_bytes(link().status, 500000, 62500);
+    page->Refresh();
+    count_bytes(link().status, 125000, 750000);
+    page->Refresh();
+    for (int i = 0; i < 28; ++i) {
+        count_bytes(link().status, 125000, 62500);
+        page->Refresh();
+    }
+    // Thirty samples in all: the first is gone and the second is now the oldest.
+    expect_samples(0, 0.5, 3.0);
+    expect_peaks(*page, { 0.5, "500.000 Kbps" }, { 3.0, "3.000 Mbps" }, "only the transmit peak is gone");
+    count_bytes(link().status, 125000, 62500);
+    page->Refresh();
+    expect_peaks(*page, { 0.5, "500.000 Kbps" }, { 0.25, "250.000 Kbps" }, "both peaks are gone");
 }
 
 TEST_F(LinkStatusTest, HistoriesSurviveHidingAndCountersReset)
 {
     open(connected_status());
     page->Refresh();
-    link().status.BytesTx += 500000;
-    page->Refresh();
-    // Showing the page again zeroes the peak and its label but keeps the history, so the next
-    // refresh finds 2 Mbps again from the sample kept.
+    count_bytes(link().status, 500000, 750000);
+    page->Refresh();
+    // Showing the page again zeroes the peaks and their labels but keeps the histories, so the
+    // next refresh finds 2 and 3 Mbps again from the samples kept.
     page->ShowWindow(SW_HIDE);
     page->ShowWindow(SW_SHOW);
-    EXPECT_DOUBLE_EQ(page->TxPeak(), 0.0) << "showing starts the peaks again";
-    EXPECT_EQ(std::string(page->TxHistogram().m_strLabels[1].GetString()), "0.000 Mbps");
-    EXPECT_DOUBLE_EQ(CLS::HistorySample(true, CLS::kHistory - 1), 2.0);
-    link().status.BytesTx += 250000;
-    page->Refresh();
-    EXPECT_DOUBLE_EQ(page->TxPeak(), 2.0) << "the peak comes from the history kept";
+    expect_peaks(*page, { 0.0, "0.000 Mbps" }, { 0.0, "0.000 Mbps" }, "showing starts the peaks again");
+    expect_samples(kNewest, 2.0, 3.0);
+    count_bytes(link().status, 250000, 250000);
+    page->Refresh();
+    expect_peaks(*page, { 2.0, "2.000 Mbps" }, { 3.0, "3.000 Mbps" }, "the peaks come from the histories kept");
     // The window zeroes the previous counts when the statistics are reset.
     page->m_lTxCount = 0;
-    // With the previous count zeroed, the whole counter counts as one step: 750000 bytes × 8 / 2 s
-    // is 3 Mbps.
+    page->m_lRxCount = 0;
+    // With the previous counts zeroed, each whole counter counts as one step: 750000 bytes × 8 /
+    // 2 s is 3 Mbps, and 1000000 bytes is 4 Mbps.
     page->Refresh();
     EXPECT_EQ(item(CLS::IDC_TX_THROUGHPUT), "3.000 Mbps") << "750000 bytes counted from 0";
+    EXPECT_EQ(item(CLS::IDC_RX_THROUGHPUT), "4.000 Mbps") << "1000000 bytes counted from 0";
+    expect_peaks(*page, { 3.0, "3.000 Mbps" }, { 4.0, "4.000 Mbps" }, "the steps from 0 are the largest");
 }
 
 TEST_F(LinkStatusTest, NotConnectedPushesZeroSamples)
 {
     open_and_refresh(connected_status());
-    link().status.BytesTx += 500000;
-    page->Refresh();
-    // A not-connected refresh still adds a sample, of zero, and the 2 Mbps sample before it keeps
-    // the peak.
+    count_bytes(link().status, 500000, 750000);
+    page->Refresh();
+    // A not-connected refresh still adds a sample of zero to each history, and the samples of 2
+    // and 3 Mbps before it keep the peaks.
     link().status.Status = 2;
     page->Refresh();
-    EXPECT_DOUBLE_EQ(CLS::HistorySample(true, CLS::kHistory - 1), 0.0);
-    EXPECT_DOUBLE_EQ(CLS::HistorySample(true, CLS::kHistory - 2), 2.0);
-    EXPECT_DOUBLE_EQ(page->TxPeak(), 2.0);
+    expect_samples(kNewest, 0.0, 0.0);
+    expect_samples(kNewest - 1, 2.0, 3.0);
+    expect_peaks(*page, { 2.0, "2.000 Mbps" }, { 3.0, "3.000 Mbps" }, "not connected");
 }
 
 // [SECTION] Visibility
@@ -688,6 +806,31 @@
     }
 }
 
+TEST_F(LinkStatusTest, AntennaBarsFollowAChangeWhileShown)
+{
+    struct Step {
+        std::uint32_t second, third;
+        bool bar2, bar3;
+    };
+    // The page stays open throughout: each timer tick checks the antennas again, so a bar appears
+    // or goes without the page being shown anew.
+    Step const steps[] = { { 1, 1, true, true }, { 1, 0, true, false }, { 0, 1, false, false }, { 1, 1, true, true },
+        { 0, 0, false, false } };
+    WLAN_STATUS s = connected_status();
+    s.Ant2Present = 0;
+    s.Ant3Present = 0;
+    open(s);
+    for (Step const& step : steps) {
+        SCOPED_TRACE(std::to_string(step.second) + std::to_string(step.third));
+        link().status.Ant2Present = step.second;
+        link().status.Ant3Present = step.third;
+        platform::testing::advance(2000);
+        EXPECT_TRUE(visible(CLS::IDC_SIGNAL0));
+        EXPECT_EQ(visible(CLS::IDC_SIGNAL0 + 1), step.bar2);
+        EXPECT_EQ(visible(CLS::IDC_SIGNAL0 + 2), step.bar3);
+    }
+}
+
 TEST_F(LinkStatusTest, TimerRunsOnlyWhileShown)
 {
     open(connected_status());
@@ -719,6 +862,7 @@
     EXPECT_EQ(caption_style(CLS::IDC_QUALITY), DWORD { PBS_SHOW_PERCENT });
     // Label 0 of the history is fixed text, and label 1 is the peak, as the peak tests show.
     EXPECT_EQ(std::string(page->TxHistogram().m_strLabels[0].GetString()), "Max");
+    EXPECT_EQ(std::string(page->RxHistogram().m_strLabels[0].GetString()), "Max");
     // Transmit history bars are drawn green and receive bars yellow.
     EXPECT_EQ(page->TxHistogram().m_crBar, RGB(0, 255, 0));
     EXPECT_EQ(page->RxHistogram().m_crBar, RGB(255, 255, 0));
